The window promises that F12 asks for a screenshot, that a request is handed out once, and that pumping events reports false after the window was asked to close. The window tests do not check any of this, so a change that breaks the screenshot key or the close button could go unnoticed.

Please add coverage on the virtual display: another key asks for nothing, F12 pressed twice before the request is taken gives one request, and a closed window keeps reporting false. The existing minimise and restore checks should keep working as they do now.

The window's header makes three promises that matter to a player and that can be checked without the game binary. F12 asks for a screenshot, TakeScreenshotRequest tells whether F12 was pressed since the last call, and PumpEvents returns false once the window was asked to close. The main loop probably depends on the last two directly. I want them pinned against a real SDL window on the virtual X server, because that is where they are used.

What stands in the way is the event helper. SendWindowEvent always sets event.type to SDL_WINDOWEVENT and takes only an SDL_WindowEventID, so a test can send a minimise but has no way to express a key press or SDL_QUIT. It also ignores what PumpEvents returns. That is fine for minimising, where the effect shows in the runtime, but a test about closing has to ask for that answer itself.

I split the helper by responsibility. A new SendEvent takes a finished SDL_Event, checks that SDL_PushEvent returns 1, and pumps. SendWindowEvent keeps its signature, still fills in the type, the window event and the window ID, and then hands over to SendEvent, so its callers need no change. A small SendKeyPress builds an SDL_KEYDOWN in the same way. The alternative is to copy the push and the pump into each sender, but then the assertion and the explanation of SDL_PushEvent's return values would exist several times.

The ASSERT_EQ moves one call deeper, and that needs a thought. A fatal assertion leaves only the function it stands in, so on a failed push SendEvent returns early without pumping and control goes back to SendWindowEvent. Nothing follows the call there, so no work runs on a false premise. The test still records the failure and carries on, as it does with the present helper. SendEvent takes the event by value because SDL_PushEvent wants a pointer to a non-const event, and this way the caller's copy stays untouched.

SendKeyPress takes both the scancode and the key code instead of deriving one from the other. Deriving would go through the keyboard layout of the virtual server, which is not what this test is about. With both fields set, the case holds whichever of the two the window reads, and that choice is the window's own business. The event also carries the window's ID and SDL_PRESSED, as a real press does, and its repeat count stays 0.

Two inputs show the difference. With the present helper, SDL_WINDOWEVENT_MINIMIZED is queued as a window event and pumped, and with the new helpers exactly the same event goes through SendEvent. F12 cannot be sent at all today. With SendKeyPress it arrives as SDL_KEYDOWN with SDLK_F12, and after two such presses the first TakeScreenshotRequest should give true and the second false. F10, sent beforehand, should leave the answer at false, which shows that it is the key and not just any key press that counts.

For closing, SDL announces the end of a program's last window with SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, while a pushed close event does not bring the quit event with it. The test therefore sends both, in that order. It first checks that PumpEvents still gives true, so the later false can only come from closing. SendEvent has already handled both events by the time the test asks, so the final PumpEvents has no close event left to read and the false must be remembered. That is the promise I want to pin, because an answer given only once could be missed.

Both behaviours share one case because they need the same server, DISPLAY setting and open window, and closing naturally comes last. The case skips when Xvfb is missing or does not start, and it resets the runtime before and after. It names std::unique_ptr, so I include the memory header directly instead of relying on another header for it. The opening comment speaks only of the game binary drawing frames, so it should also mention the engine's window answering events.

@@ -1,5 +1,6 @@
 // The game binary drawing frames: off-screen without a display, and in a real window on a
-// virtual X server (skipped when Xvfb is not installed).
+// virtual X server (skipped when Xvfb is not installed). Also the engine's window on such a
+// server, answering the events sent to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,15 +157,30 @@
     std::string old_;
 };
 
-// Queues the event under this window's ID and pumps at once, so its effects can be checked on
-// return. SDL_PushEvent returns 1 when queued, 0 when filtered out and negative on an error.
+// Queues the event and pumps at once, so its effects can be checked on return. SDL_PushEvent
+// returns 1 when queued, 0 when filtered out and negative on an error.
+void SendEvent(engine::Window& window, SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    window.PumpEvents();
+}
+
 void SendWindowEvent(engine::Window& window, SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
     event.window.windowID = SDL_GetWindowID(window.handle());
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    window.PumpEvents();
+    SendEvent(window, event);
+}
+
+// Both codes are given, so the virtual server's keyboard layout plays no part.
+void SendKeyPress(engine::Window& window, SDL_Scancode scancode, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window.handle());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key;
+    SendEvent(window, event);
 }
 
 TEST(Window, MinimisingTheWindowPausesTheApplicationAndRestoringItResumesIt) {
@@ -195,4 +212,36 @@
     engine::Runtime::ResetForTests();
 }
 
+TEST(Window, F12AsksForOneScreenshotAndClosingTheWindowEndsThePump) {
+    if (!testing_support::VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    testing_support::VirtualDisplay x;
+    if (x.display().empty()) GTEST_SKIP() << "the virtual X server did not start";
+    engine::Runtime::ResetForTests();
+    {
+        const DisplayFor display(x.display());
+        std::string error;
+        std::unique_ptr<engine::Window> window = engine::Window::Open({}, &error);
+        ASSERT_NE(window, nullptr) << error;
+
+        SendKeyPress(*window, SDL_SCANCODE_F10, SDLK_F10);
+        EXPECT_FALSE(window->TakeScreenshotRequest());
+        // two presses before the request is taken are still one request
+        SendKeyPress(*window, SDL_SCANCODE_F12, SDLK_F12);
+        SendKeyPress(*window, SDL_SCANCODE_F12, SDLK_F12);
+        EXPECT_TRUE(window->TakeScreenshotRequest());
+        EXPECT_FALSE(window->TakeScreenshotRequest());
+
+        EXPECT_TRUE(window->PumpEvents());
+        // SDL announces the closing of a program's last window with both events; a pushed close
+        // event does not bring the second one with it.
+        SendWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SendEvent(*window, quit);
+        // Both were handled above, so this answer is remembered, not read from the queue.
+        EXPECT_FALSE(window->PumpEvents());
+    }
+    engine::Runtime::ResetForTests();
+}
+
 }  // namespace
